The simulated device's hidraw node should cope with hosts that come, go or stall. Today, if the device sends an input report while no host has the node open, the attachment gives up and the node disappears although the device is still present. If a host keeps the node open without reading, stopping the attachment or unplugging the device can hang. Bytes of an incomplete output report left by a host that closed the node also shift the next host's reports. A missing host should just lose the report, a stalled host must not hold up a stop or a departure, and a new host should start on a clean report boundary.

The device-to-host thread hands every input report to WriteAll. That function has two outcomes: the whole report is written, or it returns false on any write result of zero or below except EINTR. On false the thread breaks out of its loop. So a pty that has no host at the moment is treated in the same way as a pty that is broken.

On Linux, writing to the device end of a pty whose other side nobody has open fails with EIO. Suppose the device sends a notification of 64 payload bytes while no host holds the node. The write returns -1 with EIO, WriteAll returns false and the thread leaves its loop. The gone flag declared just before the thread is presumably how it then tells the rest of Pump to finish, after which the node is hung up and removed. The device has not left, and a new node comes only with a new appearance, so the next host finds nothing to open.

A real hidraw node does not behave like that. The kernel keeps input reports only for the handles that are open, and a report that arrives with no handle open is lost. I therefore want EIO to mean that this one report is dropped and the pump goes on. With the same notification, the write still fails with EIO, but the new function returns true and the thread goes back to the device's Read for the next report.

I considered ignoring every write error, which would be shorter. I decide against it, because a truly bad descriptor would then leave a pump that looks alive and delivers nothing. Only EIO gets the new meaning; any other error except EINTR and EAGAIN, and a write that returns zero, still ends the thread as it does now. Treating EIO as harmless is safe for a real departure too, because the device's Read reports that on its own with a result that is neither kOk nor kWoken.

The second weakness is a host that has the node open and does not read. WriteAll calls write with no regard for stop_ or for the device, and the pty's buffer is finite. Once the buffer is full, a blocking write stays in the kernel until the host reads or closes the node. Stop can wake the thread out of the device's Read, but it has no means to wake it out of a write. If the descriptor came non-blocking from the host object, the result would be different but no better: EAGAIN would make WriteAll return false and would end the pump for a host that is merely slow.

For this reason I make the descriptor non-blocking at the start of Pump and wait for room with poll on POLLOUT, in slices of kPollMs, which is 20 ms. Polling for POLLOUT alone and then writing in blocking mode would not be enough, since the pty may have room for only part of a report, and the write would block on the rest. The flag also covers the read side. That side reads only after POLLIN, so it should not notice. If fcntl cannot read the flags, the descriptor keeps the mode it has.

Between the slices something must decide how long to wait. While the device is present and the pump runs, I want no limit: a slow host should get every report, exactly as a blocking write gives it today. Dropping reports on a full buffer would be closer to hidraw's own ring, but it could lose parts of long answers that hosts receive now, so I leave that out. When stop_ is set, the wait ends at the next check, at most about one slice later.

A departure needs more care. The thread is busy with a write, so it cannot learn from Read that the device is gone. SimulatedDevice offers CurrentPresence, which is thread-safe and carries the appearance number, so I compare the present appearance with the one noted when Pump starts. An absent device counts as 0, and appearances are later than 0 when the device is there. If the device is already absent at the start, it counts as having left.

After a departure the host still deserves a chance to read, because an answer to a mode switch may be among the last reports. The existing kDepartureGrace of 100 ms is the right measure. I count it anew for each report, so that a host that reads slowly but steadily gets all the remaining reports, while a host that has stopped reading costs one grace period before the thread ends. A single deadline for the whole queue would be simpler, but it would cut off a slow reader in the middle of an answer.

Take a report of which the pty accepts 40 of the 64 bytes. Today a blocking descriptor leaves the write waiting for room for the other 24 bytes, whatever happens to the pump. Under the new function the first write returns 40, the next one returns EAGAIN, and the limit is asked. If the pump is running and the device is present, the thread polls and then writes the 24 bytes when there is room. If stop_ is set, the function returns false and the thread ends.

The third weakness is in the other direction. Output reports are cut out of a byte stream in units of kWholeReport, which is 65 bytes, and the incomplete rest stays in pending. When poll reports no POLLIN because nobody has the node open, the loop only sleeps 2 ms and continues. If a host writes 10 bytes and closes, and the next host writes a correct report of 65 bytes, the first unit consists of the 10 old bytes and 55 new ones, and the last 10 new bytes stay behind. Every later report is shifted as well.

Clearing pending in that hung-up branch solves it, because a host that has gone can no longer complete its report. Data that a host writes just before it closes still shows up as POLLIN and is read first, so whole reports are not lost. With the same input, the 10 bytes are discarded and the device gets the 65 bytes as they were written.

One gap of timing remains that I accept. A host that closes the node while another opens it before the next poll or write may go unnoticed, and then the rest of a half-transferred report can still reach the new host. The pty gives no count of opens from which I could tell the two apart. I also note the appearance after the port is attached, so a device that leaves and returns in that short moment is compared with the newer number; a freshly made node is hardly full by then, and Read ends such a pump anyway.

Tests should pin down four cases: a notification sent with the node closed leaves NodesAdded at 1 and the node usable for a host that opens it later; Stop returns while a host holds the node open without reading more output than the pty can take; Unplug in the same situation leads to RemoveNode; and a 10-byte fragment followed by a close, given time to be noticed, does not disturb the next host's request. The declared interface stays as it is, since both the limit and the delivery function are local helpers.

@@ -1,9 +1,12 @@
 #include "sim/pty_attachment.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/device_ids.h"
@@ -14,23 +17,81 @@
 
 constexpr std::size_t kPayload = kReportSize;
 constexpr std::size_t kWholeReport = kReportSize + 1;
-// How often the pump looks at its stop flag while nothing happens.
+// How often the pump looks at its stop flag while nothing happens or a host that has the
+// node open does not read.
 constexpr int kPollMs = 20;
 // A pty drops what the host has not read yet when it is hung up; a device that leaves
 // after its last answer (the mode switch) gives the host this long to read it.
 constexpr auto kDepartureGrace = std::chrono::milliseconds(100);
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+// Makes a write to a host that does not read return instead of blocking.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
+// Says when to stop waiting for a host that has the node open but does not read: at once
+// when the pump stops, and kDepartureGrace after the device was seen to have left.
+class StallLimit {
+ public:
+  StallLimit(SimulatedDevice& device, const std::atomic<bool>& stop)
+      : device_(device), stop_(stop), appearance_(AppearanceNow()) {}
+
+  // Each report gets the whole grace, so that a slow reader still receives them all.
+  void NextReport() { deadline_.reset(); }
+
+  bool Reached() {
+    if (stop_) {
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline_) {
+      return now >= *deadline_;
+    }
+    if (appearance_ == 0 || AppearanceNow() != appearance_) {
+      deadline_ = now + kDepartureGrace;
+    }
+    return false;
+  }
+
+ private:
+  // 0 while the device is absent.
+  std::uint64_t AppearanceNow() {
+    const auto presence = device_.CurrentPresence();
+    return presence ? presence->appearance : 0;
+  }
+
+  SimulatedDevice& device_;
+  const std::atomic<bool>& stop_;
+  const std::uint64_t appearance_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Writes one input report to the non-blocking `fd`. A report for which nobody has the
+// node open is dropped, as hidraw drops it. False when the pump should end: the pty
+// failed, or the host does not read and `limit` is reached.
+bool DeliverReport(int fd, const std::uint8_t* data, std::size_t n, StallLimit& limit) {
+  limit.NextReport();
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) {
       continue;
     }
-    if (w <= 0) {
+    if (w < 0 && errno == EIO) {
+      return true;
+    }
+    if (w == 0 || errno != EAGAIN || limit.Reached()) {
       return false;
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kPollMs);
   }
   return true;
 }
@@ -94,6 +155,8 @@
 }
 
 void PtyAttachment::Pump(int fd, SimPort& port) {
+  SetNonBlocking(fd);
+  StallLimit limit(*device_, stop_);  // used by the device-to-host thread alone
   // Device to host on a thread of its own: it blocks in the device's read.
   std::atomic<bool> gone{false};
   std::thread toHost([&] {
@@ -101,7 +164,7 @@
     while (!stop_) {
       const HidIoResult r = device_->Read(port, report, -1);
       if (r == HidIoResult::kOk) {
-        if (!WriteAll(fd, report.data() + 1, kPayload)) {
+        if (!DeliverReport(fd, report.data() + 1, kPayload, limit)) {
           break;
         }
       } else if (r != HidIoResult::kWoken) {
@@ -120,7 +183,9 @@
       continue;
     }
     if ((pfd.revents & POLLIN) == 0) {
-      // No reader has the node open (a hung-up pty): wait for the next open.
+      // No reader has the node open (a hung-up pty): wait for the next open. Nobody can
+      // complete a report that the last host left unfinished, so the next one starts anew.
+      pending.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
